The pass steps benchmark always measures both UID SEARCH ALL and UID FETCH 1:* (UID FLAGS). Someone who raises TIMES to profile one of them gets the other's work mixed into the profile and waits for it too. Let an optional third argument, STEP, after N and TIMES, choose what is timed: search, flags or both, with both as the default. A run of one step should report figures for that step alone, in the readable lines and in the pass_steps line. An unknown word should be refused with a message before any server starts. Without STEP, the output format stays as it is.

The benchmark takes two optional arguments today, N and TIMES. The first sets the number of messages, and the second replaces the default of 7 runs for each step. Both timing loops walk over a fixed pair, &search and &flags, so every run measures both commands. A third argument is ignored without a word.

That is awkward for the main reason to raise TIMES, which is to give a profiler enough samples. The two steps exercise different parsing: one answer is a list of numbers, the other is a FETCH response for each message. When both run in one process, their samples land in the same profile, and whoever studies the search path first has to separate it from the flags path. The elapsed time also includes the step that nobody asked about.

Take the arguments 100000 50 flags as an example. Under the present code the word flags has no effect. The replay section runs the search 50 times and the flags fetch 50 times, and the two commands sent together are then timed another 50 times. With STEP honoured, the replay section runs only the flags fetch, 50 times, and the combined measurement does not take place.

I make STEP a third positional argument because the program already reads its arguments by position, and a dashed option would bring in a second convention for a single choice. The cost is that N and TIMES have to be given before STEP can be. That is acceptable, since a person who narrows the run to one step for profiling almost certainly wants to set TIMES as well.

The choice is a small StepChoice value with two booleans, search and flags, both true by default. A both() member answers the one question that depends on the pair. read_choice turns the word into that value, or into nullopt when the word names no step. I prefer this to comparing strings at each place that needs the answer, because the timing, the readable report and the summary all depend on the same decision, and a misspelt literal in one of them would go unnoticed.

An unknown word has to be an error. N and TIMES go through atoi and are raised to at least 1, so a bad number quietly becomes 1. Doing something similar for STEP would be worse: serch would silently run both steps, and the user would profile the wrong mixture. The program therefore names the word on standard error, lists the three accepted ones and returns 1. The check stands before PrivateDovecot is constructed, so a typo costs neither a server start nor the filling of the INBOX, which at 100,000 messages is probably the slowest part of the setup.

For the loops I build a vector of pointers to the chosen figures, in the existing order, and let both loops walk over it. Their bodies can stay as they are, because they already tell the steps apart by comparing the pointer with &search. The alternative is a test with continue inside each loop, but that states the selection twice. The replay server is probably given only the answers that the first loop recorded, so it matters that the second loop never asks for a step the first one skipped. Sharing one vector guarantees that.

The combined measurement asks whether the server works on the second command while it still answers the first. With a single step there is no second command, so the question has no meaning, and running it would bring the other step's traffic back into the process. I run it only when both() holds, and its report line depends on the same condition.

The pass_steps line needs the most care, because its fixed name and value pairs suggest that a script reads it. Printing the full line with 0.0 for a skipped step would be the smallest change, but a reader of the line could take those zeros for measurements. I leave the skipped step's three fields out instead. With STEP set to search, the line holds messages, search-ms, search-server-ms and search-client-ms, and then ends. To avoid several format strings, a helper print_summary writes one step's three fields from the step's name, and the line is put together from a prefix, one or two such parts and a newline.

The default output must keep its format, so I check the assembled line against the present one. The prefix is "pass_steps: messages %d" without a trailing space, and each part begins with a space. For both steps this gives search-ms, search-server-ms, search-client-ms, flags-ms, flags-server-ms and flags-client-ms, in the present order, with single spaces between them and one decimal in each figure. The heading of the readable report likewise keeps its text for both steps. It says "one of the steps" when only one was timed, since the plural would be wrong there.

The usage comment at the top has to describe the new argument. It should also say that a single step leaves out the combined measurement, so that nobody wonders where that line went. The new code uses std::optional, std::string_view and std::vector, so I include their headers directly instead of relying on what the project's headers bring in. The setup is the same for every choice: the private server, the import and the flag marks still run, and a profiler attached from the start still sees them. STEP narrows the timed work, not the preparation.

A check of this should run the program with a small N and compare the shape of its output. With no STEP and with both, the heading, the two step lines, the combined line and all six summary figures should appear. With search or flags, there should be one step line, no combined line and three summary figures under the matching names. With a word such as serch, the program should return 1 and print nothing on standard output. The figures themselves vary from run to run, so only the names, their order and the presence of each line are worth pinning down.

@@ -4,7 +4,11 @@
 // sends the recorded answer at once (the client's whole share), and as the reading of that answer
 // already in memory (framing and parsing alone).
 //
-//   imap_pass_steps_bench [N [TIMES]]   (100,000 messages, each step 7 times, unless given)
+//   imap_pass_steps_bench [N [TIMES [STEP]]]   (100,000 messages, each step 7 times, unless given)
+//
+// STEP is search, flags or both (the default). With one step alone the other is not timed, so that
+// a profiler sees the timed work of that step only; the two commands sent at once are left out then,
+// and so are the other step's figures.
 #include "dovecot_import.h"
 #include "imap/response.h"
 #include "imap/session.h"
@@ -21,10 +25,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace larkpost;
 using Clock = std::chrono::steady_clock;
@@ -152,11 +159,38 @@
               name, f.bytes, f.session_ms, f.session_cpu_ms, f.server_ms, f.replayed_ms, f.reading_ms);
 }
 
+// One step's part of the summary line, a space before each of its names.
+void print_summary(const char* name, const StepFigures& f) {
+  std::printf(" %s-ms %.1f %s-server-ms %.1f %s-client-ms %.1f", name, f.session_ms, name, f.server_ms, name,
+              f.replayed_ms);
+}
+
+// Which of the two steps are timed.
+struct StepChoice {
+  bool search = true;
+  bool flags = true;
+
+  bool both() const { return search && flags; }
+};
+
+// The choice that STEP names; none for a word that names no step.
+std::optional<StepChoice> read_choice(std::string_view word) {
+  if (word == "both") return StepChoice{true, true};
+  if (word == "search") return StepChoice{true, false};
+  if (word == "flags") return StepChoice{false, true};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
   if (argc > 2) times = std::max(1, std::atoi(argv[2]));
+  const std::optional<StepChoice> choice = read_choice(argc > 3 ? argv[3] : "both");
+  if (!choice) {
+    std::fprintf(stderr, "unknown step \"%s\": it must be search, flags or both\n", argv[3]);
+    return 1;
+  }
   bench::PrivateDovecot dovecot({"--mail=mdbox"});
   Runtime runtime(2);
   auto session = dovecot.sign_in(runtime);
@@ -197,7 +231,11 @@
       (void)testing::run_task(runtime, on.uid_fetch_each("1:*", "(UID FLAGS)", [](imap::FetchData&&) { return Status{}; }));
     }
   };
-  for (StepFigures* f : {&search, &flags}) {
+  // The replay below asks only for what is recorded here, so both go through the same steps.
+  std::vector<StepFigures*> chosen;
+  if (choice->search) chosen.push_back(&search);
+  if (choice->flags) chosen.push_back(&flags);
+  for (StepFigures* f : chosen) {
     const bool is_search = f == &search;
     const std::string command = is_search ? "UID SEARCH ALL" : "UID FETCH 1:* (UID FLAGS)";
     std::string answer;
@@ -212,21 +250,25 @@
         runtime, imap::connect_imap({"127.0.0.1", replay.port(), net::Security::None, dovecot.user}, net::Password{dovecot.password}));
     if (replayed.ok()) {
       (void)testing::run_task(runtime, (*replayed)->select("INBOX"));
-      for (StepFigures* f : {&search, &flags})
+      for (StepFigures* f : chosen)
         f->replayed_ms = best_ms([&] { run_step(**replayed, f == &search); }).first;
       replayed->reset();
     }
   }
-  // Sent together: whether the server works on the second while it still answers the first.
-  const double together_ms =
-      best_ms([&] { (void)raw.run({"UID SEARCH ALL", "UID FETCH 1:* (UID FLAGS)"}); }).first;
-  std::printf("the steps every sync pass starts a folder of %d messages with:\n", count);
-  print("UID SEARCH ALL", search);
-  print("UID FETCH 1:* (UID FLAGS)", flags);
-  std::printf("both sent at once, bare reader: %.1f ms\n", together_ms);
-  std::printf("pass_steps: messages %d search-ms %.1f search-server-ms %.1f search-client-ms %.1f flags-ms %.1f "
-              "flags-server-ms %.1f flags-client-ms %.1f\n",
-              count, search.session_ms, search.server_ms, search.replayed_ms, flags.session_ms, flags.server_ms,
-              flags.replayed_ms);
+  // Sent together: whether the server works on the second while it still answers the first. With one
+  // step alone there is no second.
+  double together_ms = 0;
+  if (choice->both())
+    together_ms = best_ms([&] { (void)raw.run({"UID SEARCH ALL", "UID FETCH 1:* (UID FLAGS)"}); }).first;
+  std::printf("%s every sync pass starts a folder of %d messages with:\n",
+              choice->both() ? "the steps" : "one of the steps", count);
+  if (choice->search) print("UID SEARCH ALL", search);
+  if (choice->flags) print("UID FETCH 1:* (UID FLAGS)", flags);
+  if (choice->both()) std::printf("both sent at once, bare reader: %.1f ms\n", together_ms);
+  // A step that was not timed has no figures here, rather than zeros that look measured.
+  std::printf("pass_steps: messages %d", count);
+  if (choice->search) print_summary("search", search);
+  if (choice->flags) print_summary("flags", flags);
+  std::printf("\n");
   return 0;
 }
